The window tests for the Elsmere wizard are harder to read and extend than they need to be. The text of each recorded host request is spelled out in the recording host and again in the expected lists, so a typo in either only appears as a failing comparison. The recording code is repeated for each request, and the step sequence is a column of raw message constants. State each request text once, and make the steps read as user actions. The recorded texts, their order and the existing checks must stay as they are.

The window tests here rest on one idea: a fake host writes down each request the wizard makes, and the test compares the whole list at the end. That idea is sound, and I want to keep it. What bothers me is how much repetition surrounds it, because the repetition hides what each test says.

The first repetition is in the request texts. RunNetworkTest pushes "network test", and the network test's expected list spells "network test" again. The text "complete" stands in OnWizardComplete and in both expected lists. "clear pending" and "engine for wizard window" each stand once in the recorder and once in the device wizard's expectation. Nothing ties these spellings together except that somebody typed them the same way.

The cost shows when one of them is wrong. Suppose I write a new expectation with "completed" instead of "complete". Under the present lines this compiles, and the test then fails as though the wizard had made a wrong request. If the expectation uses a named constant instead, a misspelt name does not compile, and the mistake is found before any wizard runs.

So I give each text a name, next to the recorder: kEngineForWindow, kEngineWithoutWindow, kNetworkTest, kComplete and kClearPending. The recorder and the expected lists both use these names. The values are the present strings, character for character, so the recorded lists hold exactly what they hold today.

An enum would also catch typos at compile time, and it is the obvious alternative. I decide against it because of the failure output. A scoped enum without a printer shows up in a googletest message as raw bytes, while a list of strings shows at once which request is missing or out of place. Order matters in these comparisons, so a readable message is worth more than the slightly stronger type.

The second repetition is inside the recorder. Four overrides call calls.push_back, and two of them, StartFarrowbyForWindow and OnWizardComplete, then return true on a line of their own. I put the append and the true result into a private Record function. The two overrides that answer the wizard return its result, and the two void overrides, RunNetworkTest and ClearWizardPending, ignore it.

The choice of text in StartFarrowbyForWindow has to survive this, because it carries information. With a non-null videoParent the recorder stores "engine for wizard window" and returns true. With a null one it stores "engine without window" and also returns true. With the new lines the same condition picks between kEngineForWindow and kEngineWithoutWindow, and Record stores the chosen text and returns true, so both inputs give the same entry and the same answer. The two constants are arrays of different lengths, but they decay to const char* in the conditional expression, just as the two literals do now.

The third repetition is in the device wizard test. It sends five messages through Post, and each line repeats the ElsmereBase qualifier and a constant name. The reader has to translate kPreviousStepMessage, kSecondButtonMessage and kNextStepMessage into going back, pressing the button and going forward. I add three small fixture functions with those meanings: GoBack, PressSecondButton and GoForward.

I build them on Post instead of replacing it. Post sends to wizard.GetWindow() and then calls win32::PumpPendingMessages, which is what lets a test check the effect straight after the call. If each helper posted and pumped for itself, that pairing would exist three times. The helpers therefore need a wizard that is showing, exactly as Post does, and they add no check of their own.

The sequence itself must not move. At present the test goes back once, presses the second button once and goes forward once, and then expects CurrentStep() to be 1 and SecondButtonPresses() to be 1. It goes forward again and expects the wizard not to be completed, and after a last step forward it expects completion and a closed window. The new calls send the same five messages in the same order, and the expectations between them stay where they are.

I considered letting the fixture own the wizard, so that the helpers would need no argument. That would change how every statement in both tests reaches the wizard. It would also make its lifetime a concern of TearDown, since a local wizard goes away before the parent window is destroyed. Passing the wizard by reference is a small price for keeping the lifetime obvious in each test.

The remaining noise is the type std::vector<std::string>, written out for the recorder's member and for each expected list, including the cameras and the errors. I add the alias Strings for it. It names the same type, so the comparisons and the printed output do not change. The lists with more than one element still need their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The single error entry has no top-level comma and can go without them, as it does today.

Since the alias names std::vector and std::string directly, I include their headers here, along with <memory> for the shared pointer the fixture holds. Elsmere.h already brings them in, but this code should not depend on that. I also join the two anonymous namespaces that meet just before the recorder. They are one namespace in effect, and closing it only to open it again tells the reader nothing.

No new test is needed, because the existing ones already pin what could go wrong. A completed device wizard must still record the engine start, the cleared pending flag and the completion, in that order. A network-test wizard closed early must still record only the network test and one completion, even though Exit is called twice. If a constant were attached to the wrong override, at least one of these two lists would no longer match, except for kEngineWithoutWindow, which neither test expects and which therefore deserves a careful look when reading the recorder.

@@ -5,6 +5,10 @@
  * recorded calls as a list, so their order counts as well as their number.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Elsmere/Elsmere.h"
 #include "win32/Window.h"
@@ -44,9 +48,15 @@
     EXPECT_EQ(wizard.GetOutcome(), ElsmereBase::Outcome::Completed);
 }
 
-}  // namespace
+using Strings = std::vector<std::string>;
 
-namespace {
+// The requests as RecordingApplication lists them. They are texts rather than an enum, so that a
+// failed comparison prints which request is missing or out of place.
+constexpr char kEngineForWindow[] = "engine for wizard window";
+constexpr char kEngineWithoutWindow[] = "engine without window";
+constexpr char kNetworkTest[] = "network test";
+constexpr char kComplete[] = "complete";
+constexpr char kClearPending[] = "clear pending";
 
 // Records what the wizard asks of its host.
 class RecordingApplication : public IApplication {
@@ -57,22 +67,26 @@
     bool StartFarrowbyForWindow(HWND videoParent) override {
         // The text depends on whether a video parent was passed, so a start without a window would
         // show up as a different entry in the list.
-        calls.push_back(videoParent ? "engine for wizard window" : "engine without window");
-        return true;
+        return Record(videoParent ? kEngineForWindow : kEngineWithoutWindow);
     }
     const std::string* GetSharedText() override { return &shared; }
-    void RunNetworkTest() override { calls.push_back("network test"); }
-    bool OnWizardComplete() override {
-        calls.push_back("complete");
-        return true;
-    }
+    void RunNetworkTest() override { Record(kNetworkTest); }
+    bool OnWizardComplete() override { return Record(kComplete); }
     HGLOBAL LoadWaveResource(HINSTANCE, const char*) override { return nullptr; }
     void GetMainWindowPosition(int& x, int& y) override { x = y = 0; }
     HINSTANCE GetResourceInstance() override { return nullptr; }
-    void ClearWizardPending() override { calls.push_back("clear pending"); }
+    void ClearWizardPending() override { Record(kClearPending); }
 
-    std::vector<std::string> calls;
+    Strings calls;
     std::string shared;
+
+private:
+    // Appends the request to the list. Always true: the recorded requests that return an answer
+    // report success with it.
+    bool Record(const char* request) {
+        calls.push_back(request);
+        return true;
+    }
 };
 
 class ElsmereWindowTest : public ::testing::Test {
@@ -92,6 +106,12 @@
         PostMessageA(wizard.GetWindow(), message, 0, 0);
         win32::PumpPendingMessages();
     }
+    // What the user does in the wizard, each as the message its window takes. Like Post, they need
+    // a wizard that is showing.
+    void GoBack(ElsmereCEF& wizard) { Post(wizard, ElsmereBase::kPreviousStepMessage); }
+    void PressSecondButton(ElsmereCEF& wizard) { Post(wizard, ElsmereBase::kSecondButtonMessage); }
+    void GoForward(ElsmereCEF& wizard) { Post(wizard, ElsmereBase::kNextStepMessage); }
+
     HWND parent = nullptr;
     // The fixture keeps its own reference, so the calls can still be read after the wizard has
     // closed.
@@ -110,20 +130,19 @@
     GetWindowRect(wizard.GetWindow(), &rect);
     EXPECT_EQ(rect.right - rect.left, 500);
 
-    Post(wizard, ElsmereBase::kPreviousStepMessage);  // already on the first step
-    Post(wizard, ElsmereBase::kSecondButtonMessage);
-    Post(wizard, ElsmereBase::kNextStepMessage);  // the camera step starts the engine
+    GoBack(wizard);  // already on the first step
+    PressSecondButton(wizard);
+    GoForward(wizard);  // the camera step starts the engine
     // The back message on the first step changed nothing, so one step forward gives 1. The next
     // message reaches the last step and the one after it completes the wizard.
     EXPECT_EQ(wizard.CurrentStep(), 1);
     EXPECT_EQ(wizard.SecondButtonPresses(), 1);
-    Post(wizard, ElsmereBase::kNextStepMessage);
+    GoForward(wizard);
     EXPECT_FALSE(wizard.IsCompleted());
-    Post(wizard, ElsmereBase::kNextStepMessage);  // past the last step: done
+    GoForward(wizard);  // past the last step: done
     EXPECT_TRUE(wizard.IsCompleted());
     EXPECT_FALSE(wizard.IsShowing());
-    EXPECT_EQ(app->calls,
-              (std::vector<std::string>{"engine for wizard window", "clear pending", "complete"}));
+    EXPECT_EQ(app->calls, (Strings{kEngineForWindow, kClearPending, kComplete}));
 }
 
 TEST_F(ElsmereWindowTest, NetworkTestsStartWhenShownAndAClosedWizardIsNotCompleted) {
@@ -137,18 +156,18 @@
     // Goes in at the front and moves Cam B from index 0 to 1.
     wizard.AddCamera(0, "Cam A");
     wizard.RemoveCamera(7);  // not listed: nothing
-    EXPECT_EQ(wizard.Cameras(), (std::vector<std::string>{"Cam A", "Cam B"}));
+    EXPECT_EQ(wizard.Cameras(), (Strings{"Cam A", "Cam B"}));
     EXPECT_EQ(wizard.OverlayRect().right, 600);
     // The arguments are joined by bars: the text, true as 1, kRetryDevices as 8, and nothing for
     // the null pointer.
-    EXPECT_EQ(wizard.Errors(), std::vector<std::string>{"No camera|1|8|"});
+    EXPECT_EQ(wizard.Errors(), Strings{"No camera|1|8|"});
     wizard.Exit();
     wizard.Exit();
     EXPECT_FALSE(wizard.IsCompleted());
     // Closing early still reports the end to the host, and only once despite two Exit calls. The
     // "clear pending" request seen after a full run is absent, and no engine was started because
     // the camera step was never reached.
-    EXPECT_EQ(app->calls, (std::vector<std::string>{"network test", "complete"}));
+    EXPECT_EQ(app->calls, (Strings{kNetworkTest, kComplete}));
 }
 
 }  // namespace
